The interpreter tests compare a saved full interpretation with its complete expected text in one case: the one with the introduction, for the text editor. The standard and non-astrologer texts, and the word-processor form of all three, get no such comparison. The program is also never started on a house or sign question, and the points to notice are never asked for from the menu. Please cover these, including start questions and standard interpretations for the chart without a birth time and the one at 70 degrees north, so that a wrong answer or a mixed-up command fails a test.

The strongest check on a full interpretation today sits in the test that runs the introduction command. It composes the same text a second time with `writeFullInterpretation`, converts it with `cp1252ToUtf8` and expects the saved file to equal it. That comparison covers `FullInterpretation::Introduction` in line mode 1 and nothing else, because the kind and the mode are written into the call.

The need is easy to see with an example. Suppose the command for non-astrologers wrote the standard text by mistake. The comparison above would still succeed, because it looks only at the introduction's file. A check that composes the expected text for the non-astrologer kind would fail, since that kind adds material which the standard one lacks.

The start questions have a similar gap. The loop over bad tails shows that a tail such as "2, 0, 4, 12" falls back to the points to notice. It says nothing about a valid tail such as "1, 2, 0, 1", which asks for the Sun in its house in house system 1. If the program parsed that tail correctly and then showed the fallback anyway, this loop would not notice.

`interpreter_app.h` already declares what I need as the expected side. `answerQuestion` writes what the program shows for a question into an emptied report, and `writeFullInterpretation` writes the text of one kind in one line mode. Both take the settings, the chart, the computed chart and an analysis, and `Started` holds the first three in its `start` member.

So I put two helpers on `Started`: `answer`, which returns the text for a question, and `interpretation`, which returns the UTF-8 text for a kind and a line mode. The introduction check then becomes one call with `FullInterpretation::Introduction` and 1. It expects the same text as before, and the other kinds and charts can use the same helper without repeating the setup.

The alternative is to look for headings and known phrases in each output. I prefer not to do that for the new cases. The wording of an answer to a house or sign question depends on the chart and the bank, so I would have to guess phrases, and a fragment says little about the rest of the text. Comparing whole texts needs no guess and also catches extra or missing paragraphs.

This approach has a limit. The expected text comes from the same composing functions that the program presumably calls, so an error inside those functions passes unnoticed. What the comparison does pin down is the program's own part: which kind a command selects, which line mode it uses, which question a tail leads to, and which chart and settings are handed on. The phrase checks that stand beside it in the tests of unusual charts remain useful for the content itself.

Each helper makes its own `ChartAnalysis`, because the composing functions take it by non-const reference and aspects carry written marks. Sharing one analysis between the program and the expected side could let one influence the other. Each helper also expects its `MissingBankFiles` to be empty. Without that, an unreadable bank file could shorten both texts in the same way and the comparison would still succeed.

For the start questions I use five tails on the chart with a known time: one aspect, two houses and two signs. "1, 2, 0, 1" and "1, 2, 1, 0" differ in both the object and the house system, so swapped keys would ask a different question. "1, 4, 0, 0" and "1, 4, 1, 1" cover both zodiacs. Each tail gets a fresh program through `restart`, and the view must equal `answer` for the same values written as an `InterpreterQuestion`.

The points to notice need a starting text and a way to leave it. After the last bad tail the window already shows them, so I keep that text, run `kSignsTropical`, and expect the window to differ. Then `kPointsToNotice` must bring back exactly the kept text. The middle step matters, because without it a command that does nothing would pass.

The full interpretations get a table of six rows, one per command, each with its kind and line mode. In a fresh directory the files should be numbered 1 to 6 in that order, so the first row is `kIntroductionTextEditor` with "Interp1.txt" and the last is `kNonAstrologersWordProcessor` with "Interp6.txt". For that last row, `lastSaved` must name the file and its content must equal `interpretation` for the non-astrologer kind in line mode 0. Before the first row, `lastSaved` is empty, as its declaration says.

The same table shows which program receives each file. The test gathers the text-editor files and the word-processor calls separately and compares both lists with the recording launcher at the end. A text-editor file that also went to "mywriter --new" would therefore fail, as would one that reached neither. The window must keep its text throughout, and no message may appear.

The unusual charts deserve the same treatment because they take different paths. Without a birth time there are no houses and no angles, so I ask both a house question and the Sun's aspect to `kAscendant`, which is object 14. For the far northern chart the cusps fall back to Porphyre's, so a house question there is a sensible one to ask. Both charts also have their standard interpretation compared whole, next to the phrase checks that are already there.

Production code stays as it is, and so does the meaning of the existing assertions. I expect every new case to hold with the current program, since the declarations describe this behaviour. The one assumption I rely on is that the window receives the report text unaltered. If a comparison fails there, the first thing to check is whether the program adds anything around the composed answer.

@@ -91,6 +91,30 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // The text the window must show for a question, composed without the program and over an analysis
+  // of its own, so that neither side can influence the other.
+  std::string answer(const InterpreterQuestion& question) const {
+    Report report;
+    unsigned long length = 0;
+    MissingBankFiles missing;
+    ChartAnalysis analysis = AnalyseChart(start.settings, start.chartA, start.computedA);
+    answerQuestion(question, report, &length, start.settings, start.chartA, start.computedA, analysis,
+                   missing);
+    // A missing bank file would shorten both sides of a comparison alike.
+    EXPECT_TRUE(missing.empty());
+    return report.text;
+  }
+  // The bytes the file of a full interpretation must hold: composed in the same way, then converted
+  // from CP1252 to UTF-8.
+  std::string interpretation(FullInterpretation kind, int lineMode) const {
+    Report report;
+    MissingBankFiles missing;
+    ChartAnalysis analysis = AnalyseChart(start.settings, start.chartA, start.computedA);
+    writeFullInterpretation(kind, lineMode, report, nullptr, start.settings, start.chartA, start.computedA,
+                            analysis, missing);
+    EXPECT_TRUE(missing.empty());
+    return cp1252ToUtf8(report.text);
+  }
   fs::path dir;
   HeadlessPlatform services;
   StringReportView view;
@@ -197,6 +221,28 @@
     s.restart(bad);
     EXPECT_TRUE(s.view.contains(kAspectList)) << bad;
   }
+  // The menu brings the same points to notice back after another text was shown.
+  const std::string notice = s.view.text;
+  s.app->command(ic::kSignsTropical);
+  EXPECT_NE(s.view.text, notice);
+  s.app->command(ic::kPointsToNotice);
+  EXPECT_EQ(s.view.text, notice);
+  // Each valid tail, on a fresh program, shows the answer to its own question.
+  struct Row {
+    const char* tail;
+    InterpreterQuestion question;
+  };
+  const Row rows[] = {
+      {"1, 1, 1, 15", {1, kMoon, kMidheaven}},
+      {"1, 2, 0, 1", {2, kSun, 1}},   // the house system of the settings
+      {"1, 2, 1, 0", {2, kMoon, 0}},  // another house system
+      {"1, 4, 0, 0", {4, kSun, 0}},   // tropical
+      {"1, 4, 1, 1", {4, kMoon, 1}},  // sidereal
+  };
+  for (const Row& r : rows) {
+    s.restart(r.tail);
+    EXPECT_EQ(s.view.text, s.answer(r.question)) << r.tail;
+  }
 }
 
 TEST(InterpreterApp, OnScreenCommandsAndCancelsAtEveryStep) {
@@ -278,13 +324,7 @@
   const std::string first = s.file(1);
   EXPECT_NE(first.find("INTRODUCTION"), std::string::npos);
   // The file holds the interpretation only, not the on-screen text before it.
-  Report expected;
-  MissingBankFiles missing;
-  ChartAnalysis analysis = AnalyseChart(s.start.settings, s.start.chartA, s.start.computedA);
-  writeFullInterpretation(FullInterpretation::Introduction, 1, expected, nullptr, s.start.settings,
-                          s.start.chartA, s.start.computedA, analysis, missing);
-  // The saved file is compared with the freshly composed report after CP1252 to UTF-8 conversion.
-  EXPECT_EQ(first, cp1252ToUtf8(expected.text));
+  EXPECT_EQ(first, s.interpretation(FullInterpretation::Introduction, 1));
   EXPECT_EQ(s.view.text, shown);  // the window keeps its text
   // For the word processor: paragraphs, started with the user's command.
   s.app->command(ic::kStandardWordProcessor);
@@ -316,6 +356,44 @@
   EXPECT_EQ(s.app->lastSaved(), s.dir / "Interp8.txt");
 }
 
+TEST(InterpreterApp, EachFullInterpretationHoldsItsKindAndLineMode) {
+  Started s("kinds", knownTime(), "4711,", "mywriter --new");
+  EXPECT_TRUE(s.app->lastSaved().empty());
+  const std::string shown = s.view.text;
+  struct Row {
+    int command;
+    FullInterpretation kind;
+    int lineMode;  // 1 for the text editor, 0 for the word processor
+  };
+  const Row rows[] = {
+      {ic::kIntroductionTextEditor, FullInterpretation::Introduction, 1},
+      {ic::kIntroductionWordProcessor, FullInterpretation::Introduction, 0},
+      {ic::kStandardTextEditor, FullInterpretation::Standard, 1},
+      {ic::kStandardWordProcessor, FullInterpretation::Standard, 0},
+      {ic::kNonAstrologersTextEditor, FullInterpretation::NonAstrologers, 1},
+      {ic::kNonAstrologersWordProcessor, FullInterpretation::NonAstrologers, 0},
+  };
+  // What the launcher must have received once all rows have run.
+  std::vector<fs::path> opened;
+  std::vector<std::pair<std::string, fs::path>> userCommands;
+  int n = 0;
+  for (const Row& r : rows) {
+    ++n;
+    const fs::path saved = s.dir / reportFileName("Interp%d.txt", n);
+    EXPECT_TRUE(s.app->command(r.command)) << r.command;
+    EXPECT_EQ(s.app->lastSaved(), saved) << r.command;
+    EXPECT_EQ(s.file(n), s.interpretation(r.kind, r.lineMode)) << r.command;
+    if (r.lineMode == 1)
+      opened.push_back(saved);
+    else
+      userCommands.emplace_back("mywriter --new", saved);
+  }
+  EXPECT_EQ(s.services.launcher.opened, opened);
+  EXPECT_EQ(s.services.launcher.userCommands, userCommands);
+  EXPECT_EQ(s.view.text, shown);
+  EXPECT_TRUE(s.services.ui.messages.empty());
+}
+
 TEST(InterpreterApp, NoWordProcessorNoPrinterAndAFileThatCannotBeWritten) {
   Started s("refusals", knownTime());
   struct Row {
@@ -394,6 +472,12 @@
   EXPECT_NE(text.find("Note: the chart data was entered with 'unknown time'."), std::string::npos);
   for (const char* aspect : {"-Ascendant, orb", "-Midheaven, orb", " Ascendant-", " Midheaven-"})
     EXPECT_EQ(text.find(aspect), std::string::npos) << aspect;  // the angles take part in no aspect
+  EXPECT_EQ(text, none.interpretation(FullInterpretation::Standard, 1));
+  // Questions about a house and about an angle, which this chart does not have.
+  none.restart("1, 2, 0, 1");
+  EXPECT_EQ(none.view.text, none.answer({2, kSun, 1}));
+  none.restart("1, 1, 0, 14");
+  EXPECT_EQ(none.view.text, none.answer({1, kSun, kAscendant}));
 
   Started north("north", farNorth());
   north.app->command(ic::kStandardTextEditor);
@@ -403,4 +487,7 @@
       north.file(1).find("The house system used is Placidus\r\n(it cannot be computed at this latitude: the "
                          "cusps are Porphyre's)"),
       std::string::npos);
-}
+  EXPECT_EQ(north.file(1), north.interpretation(FullInterpretation::Standard, 1));
+  north.restart("1, 2, 0, 1");
+  EXPECT_EQ(north.view.text, north.answer({2, kSun, 1}));
+}
